When GIF image data reaches its zero-length block before all pixels are decoded and has no LZW end code, the decoder throws "Unexpected end of input stream", so the picture decoded so far is lost. The same short image with an end code merely ends early. Let the decoder treat the block terminator as the end of the image: the row call returns false, decoded pixels stay, and `endSeen()` reports true. This should also hold for rows requested after `skipRest()` has passed the terminator. Input that stops before the terminator must still raise the present error.

The cause sits in `nextByte`. It reads a count byte, and the test `count <= 0` puts two different situations together: a count of 0, which is the block terminator, and -1, which is what `ByteSource::get` returns when there are no bytes left. Both set `exhausted_` and return false, and `readCode` turns every false into `ELZWError(kEndOfInput)`. By then the information that the data was closed properly is already gone. A stream that only lacks its end code is therefore reported as if the file had been cut off.

The difference matters to the caller. The GIF reader breaks out of its row loop when `decompressRow` returns false and then calls `skipRest`, so an image that ends early with an end code keeps the rows it has. An exception probably abandons the picture instead. A writer that omits the end code but closes the blocks has marked the end of the data clearly enough for the decoder to accept it.

A small example shows the gap. Take the bytes 02 01 0C 00 and a row two pixels wide. The minimum size is 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide. The byte 0C holds code 4 and then code 1, with two bits left over. The first pixel is written as 1, the next code needs another byte, and the count 0 arrives. Today that throws "Unexpected end of input stream". With the new lines `readCode` returns 5, `decompressRow` takes its end-code branch and returns false, and the pixel 1 stays in the row. The bytes 02 02 4C 01 00, which carry the same pixel and a real end code, already give that result today.

Now take 02 01 0C without the final 00. Here `get` returns -1 where a count byte is due, and the error must remain. I let `nextByte` throw it directly, both there and when the input stops inside a block. Its false return then has a single meaning, the terminator, and `readCode` can answer with `end_`. That is simpler than having `readCode` ask afterwards why `nextByte` failed, and it needs no new member in the class. Catching the exception in `decompressRow` would be worse, because it would accept truncated files as well.

Returning `end_` also means that `decompressRow` needs no new logic. Its existing branch sets `endSeen_` and leaves the loop, so `endSeen()` becomes true for such streams too. I only add a comment there, since the branch now covers two endings.

`skipRest` has to follow, because it sets `exhausted_` even when the input runs out. With the new meaning of a false return, a row requested after such a skip would look like a normal end, although the data was truncated. So `skipRest` should set the flag only after it has read a count of 0 and otherwise return with the flag clear. The source is then at its end, so the next read gets -1 again and throws. Once the terminator has been consumed, the flag still stops `skipRest` at once, so it does not read into the bytes that follow the image.

One limit remains with narrow codes. Zero bits that pad the last byte can form a whole 3-bit code: in 02 01 04 00, five zero bits follow the clear code, and three of them read as pixel 0. The decoder cannot distinguish them from data, and it already decodes them today before it throws, so I leave that alone. Bits too few for a code are ignored.

Tests should pin the first example: false from `decompressRow`, pixel 1 kept, `endSeen()` true, and the source position just behind the terminator both before and after `skipRest`. Two more should check that the error is still thrown: one where the terminator is missing, and one where a block states 5 bytes but holds only one. A last case calls `skipRest` on truncated input and expects the next row to throw.

@@ -1,6 +1,7 @@
 // LZW coder of GIF image data. The encoder keeps its strings in an open-addressed hash
 // over 5021 slots; the decoder keeps its table by code and stops adding entries once it
-// holds 4096 codes (an encoder may defer its clear code), as GIF allows.
+// holds 4096 codes (an encoder may defer its clear code), as GIF allows. Where the end code is
+// missing, the decoder takes the block terminator in its place.
 #include "fenwix/imaging/lzw.h"
 
 #include "fenwix/imaging/errors.h"
@@ -168,33 +169,34 @@
   next_ = clear_ + 2;
 }
 
-// Joins the sub-blocks into one run of bytes. A zero length or the end of input sets exhausted_
-// for good, so later calls do not read into whatever follows the image.
+// Joins the sub-blocks into one run of bytes. Returns false only at the terminator, the block of
+// length zero; that sets exhausted_ for good, so later calls do not read into whatever follows the
+// image. Input that stops earlier, before a count byte or inside a block, is an error, and stays
+// one on later calls because the source has nothing more to give.
 bool LzwDecoder::nextByte(std::uint8_t& byte) {
   while (blockLeft_ == 0) {
     if (exhausted_) return false;
     const int count = in_.get();
-    if (count <= 0) {
+    if (count < 0) throw ELZWError(kEndOfInput);
+    if (count == 0) {
       exhausted_ = true;
       return false;
     }
     blockLeft_ = count;
   }
   const int b = in_.get();
-  if (b < 0) {
-    exhausted_ = true;
-    blockLeft_ = 0;
-    return false;
-  }
+  if (b < 0) throw ELZWError(kEndOfInput);
   --blockLeft_;
   byte = static_cast<std::uint8_t>(b);
   return true;
 }
 
+// Some writers close the blocks without sending the end code. The terminator then stands for it,
+// and the bits still waiting, too few for a code, are ignored.
 unsigned LzwDecoder::readCode() {
   while (bitCount_ < width_) {
     std::uint8_t b;
-    if (!nextByte(b)) throw ELZWError(kEndOfInput);
+    if (!nextByte(b)) return end_;
     bits_ |= static_cast<std::uint32_t>(b) << bitCount_;
     bitCount_ += 8;
   }
@@ -243,6 +245,8 @@
     if (rowFull()) break;
     const unsigned code = readCode();
     if (code == end_) {
+      // Sent by the encoder or implied by the terminator. The pixels already written stay in the
+      // row, and later calls return false without reading.
       endSeen_ = true;
       started_ = false;
       break;
@@ -283,20 +287,19 @@
 }
 
 // Reads past the rest of the current block and all that follow, up to the terminator, leaving the
-// source just behind the image data.
+// source just behind the image data. Input that stops before the terminator leaves exhausted_
+// clear, so a row asked for afterwards still reports the missing data.
 void LzwDecoder::skipRest() {
   if (exhausted_) return;
   while (blockLeft_ > 0) {
-    if (in_.get() < 0) {
-      exhausted_ = true;
-      return;
-    }
+    if (in_.get() < 0) return;
     --blockLeft_;
   }
   for (;;) {
     const int count = in_.get();
-    if (count <= 0) break;
-    if (in_.skip(static_cast<std::size_t>(count)) < static_cast<std::size_t>(count)) break;
+    if (count < 0) return;
+    if (count == 0) break;
+    if (in_.skip(static_cast<std::size_t>(count)) < static_cast<std::size_t>(count)) return;
   }
   exhausted_ = true;
 }
